A malformed number such as `1e999.5` or `01e999`, held whole and overflowing a double, is currently accepted as a string, so broken JSON passes as a good record. Such text should fail the parse like other malformed JSON, while well-formed oversize numbers still arrive as text.

`load_number` collects a run of number characters into `pending_` and then decides whether to put quotes around it. The present test is `errno == ERANGE && std::isinf(value)` after `std::strtod`. That call is given a null end pointer, so nothing notices where it stops reading. It also follows C's rules, which are looser than JSON's: it accepts leading zeros and a point with no digits after it. Any run whose leading part overflows therefore becomes a JSON string, whatever follows that part.

Take the element `1e999.5`. `strtod` reads `1e999`, reports infinity with `ERANGE`, and the parser receives `"1e999.5"`, a valid string. With the new condition, `is_json_number` stops at the second part, `.5`, finds that it is not at the terminating `'\0'`, and returns false. The run goes on without quotes, and the parser should then refuse it by its own grammar. `01e999` changes in the same way because of its leading zero. Plain `1e999` satisfies both the overflow test and the grammar, so it is still quoted.

Passing an end pointer to `strtod` would be shorter, but it would catch only trailing characters: `01e999` and `1.e999` are consumed completely. A small check of the JSON grammar covers these too. I leave the malformed run unquoted instead of raising an error here, because the parser already has its own error reporting. The check comes last in the condition, so it runs only for runs that overflow, and ordinary numbers do not pay for it.

The archive importers call `stream_json_array`, so a file with such a token now gets a parse error where it gave a text value before. A test should pin failures for `[1e999.5]`, `[01e999]` and `[1.e999]`, and string elements for `[1e999]` and `[-1.5E+999]`. It still has to be checked that `JsonDocument::parse` refuses the same malformed inputs, since both readers are meant to agree.

@@ -274,8 +274,31 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
   }
 
+  // Whether the text at `p`, up to its '\0', is one number as JSON writes it: no leading
+  // zeros, digits after a point and in an exponent. strtod is less strict.
+  static bool is_json_number(const char* p) {
+    const auto digits = [&p] {
+      const size_t n = std::strspn(p, "0123456789");
+      p += n;
+      return n;
+    };
+    if (*p == '-') ++p;
+    const char* whole = p;
+    if (digits() == 0 || (*whole == '0' && p - whole > 1)) return false;
+    if (*p == '.') {
+      ++p;
+      if (digits() == 0) return false;
+    }
+    if (*p == 'e' || *p == 'E') {
+      ++p;
+      if (*p == '+' || *p == '-') ++p;
+      if (digits() == 0) return false;
+    }
+    return *p == '\0';
+  }
+
   // Reads the number that starts at the next byte into pending_, quoted when it is too
-  // large for a double.
+  // large for a double. A malformed one held whole stays bare, for the parser to refuse.
   void load_number() {
     pending_.clear();
     at_ = 0;
@@ -293,7 +316,7 @@
     if (!exponent && pending_.size() <= kPlainNumber) return;
     errno = 0;
     const double value = std::strtod(pending_.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(value)) {
+    if (errno == ERANGE && std::isinf(value) && is_json_number(pending_.c_str())) {
       pending_.insert(pending_.begin(), '"');
       pending_.push_back('"');
     }
